The wrap count and the height search for label texts compare floating-point widths and heights with no allowance for rounding. A text that exactly fills its line can therefore be counted as one line too many, or as holding a word that does not fit, and the height search may then settle on a smaller size. Please treat an exact fit as fitting, while real overflows are still rejected.

OlculmusMetin stores word widths at 1 pt, and satirSayisi compares them with sinir, the line width divided by the font size. Both width tests are strict about the last bit: enGenisKelime > sinir returns sigmayanSatirSayisi, and a word joins the current line only if genislik + bosluk + k <= sinir. The left side is a running sum of doubles and the right side is a quotient, so two values that are equal on paper can differ slightly. When the left side comes out larger, a text that exactly fills its line is rejected. The height test in yuksekligeSigdir is a bare <= as well, on a product whose last bit depends on the order of multiplication.

Take words 0.1 and 0.3 wide at 1 pt, a blank of 0.2, and a line of 6 pt at size 10. The limit is 0.6, but 0.1 + 0.2 + 0.3 evaluates to 0.6000000000000001, so the present code counts two lines. With a height of 12 pt, yuksekligeSigdir starting at 10 needs 24 pt there, moves on to 9.5, finds one line of 11.4 pt and returns 9.5. With the allowance, size 10 gives one line of 12 pt, and the search returns 10.

I add a fixed allowance of 1e-9, named yuvarlamaPayi, inside OlculmusMetin. Applying it to the limit once, as enCok, gives the single-word test and the line test the same bound, so they cannot disagree about a word that just fits. Rounding the widths to some grid would also hide the noise, but it would move every measured value and could shift results that are nowhere near a limit. The height test moves into a new member, sigar, which places it beside the width rule and lets it use the same constant. The remark about sigmayanSatirSayisi goes with it, because that product is now computed there.

The allowance counts in multiples of the font size for widths and in points for heights. Even at 100 pt it amounts to 1e-7 pt, while a dot at 203 dpi is about 0.35 pt, so nothing visibly overflows. It is also far above the error that summing the words of a label text can build up. A text too wide by 0.001 pt at size 20 exceeds the limit by 5e-5 in these units and is still refused. The classic layouts and the newer engine call these functions, so a text at an exact fit may now get one line fewer or a larger size there. The code that draws the wrapped text probably makes its own width comparison, and it still has to be checked that it accepts the same exact fit.

A test should build a line width from the measured width of a text and expect one line at that width. It should expect more lines, or sigmayanSatirSayisi for a single word, when the width is 0.001 pt smaller. A second case should give yuksekligeSigdir a box of exactly one line at the starting size and expect the starting size back.

@@ -95,11 +95,28 @@
         }
     }
 
+    // Allowed excess in a fit test. Widths and heights are sums, products and quotients of doubles,
+    // so a text that exactly fills its line or box can come out too large in the last digits. Counts
+    // in multiples of the font size for widths and in points for heights, far below a printer dot
+    // in both.
+    static constexpr double yuvarlamaPayi = 1e-9;
+
+    // Whether the text, wrapped into `genislikPt` at `punto`, stays within `yukseklikPt` with lines
+    // 1.2 times the size high. A word wider than the line needs no case of its own:
+    // sigmayanSatirSayisi makes the product far larger than a label height, so that size is rejected.
+    bool sigar(double genislikPt, double yukseklikPt, double punto) const
+    {
+        const double gerekenPt = double(satirSayisi(genislikPt / punto)) * punto * 1.2;
+        return gerekenPt <= yukseklikPt + yuvarlamaPayi;
+    }
+
     // `sinir` is the line width divided by the font size, because the stored widths are for 1 pt:
     // 120 pt at size 10 gives 12.
     int satirSayisi(double sinir) const
     {
-        if (enGenisKelime > sinir)
+        // One limit for the single word and for the whole line, so both accept the same exact fit.
+        const double enCok = sinir + yuvarlamaPayi;
+        if (enGenisKelime > enCok)
             return sigmayanSatirSayisi;
         int sayi = 0;
         for (const std::vector<double>& kelimeler : satirlar) {
@@ -108,7 +125,7 @@
             for (double k : kelimeler) {
                 if (genislik < 0) {
                     genislik = k;
-                } else if (genislik + bosluk + k <= sinir) {
+                } else if (genislik + bosluk + k <= enCok) {
                     genislik += bosluk + k;
                 } else {
                     sayi += 1;
@@ -146,10 +163,8 @@
                         double genislikPt, double yukseklikPt, double baslangicPt, double enKucukPt)
 {
     const OlculmusMetin olcu(katalog, tip, metin);
-    // A word wider than the line needs no case of its own: sigmayanSatirSayisi makes the product
-    // far larger than a label height, so that size is rejected.
     for (double punto = baslangicPt; punto > enKucukPt; punto -= 0.5)
-        if (double(olcu.satirSayisi(genislikPt / punto)) * punto * 1.2 <= yukseklikPt)
+        if (olcu.sigar(genislikPt, yukseklikPt, punto))
             return punto;
     return enKucukPt;
 }
